In a "periodo" movement, "3meses" and "2semanas" are accepted, but "2años", "3dias" and "3días" are refused as faulty. Quarterly or half-yearly payments cannot be written by name either; the user has to convert them to months.

Accept the plurals "años" and "dias", the accented "día" and "días", and "bimestre", "trimestre", "cuatrimestre" and "semestre" with their plurals, counted as 2, 3, 4 and 6 months. Users write these words naturally, and a refused line drops out of their forecast. Periods that pass today must keep their meaning, and the text of the error message stays as it is.

The count and unit of a "periodo" are checked by periodOf, which tries the four entries of unitWords in turn. For each one, isPeriodCount wants exactly one occurrence of the word, at least one digit, and no character other than digits and the letters of that word. After that, periodOf splits off the leading digits, strips their zeros and requires the word to follow directly, with no digit after it.

The rule about letters is what makes the accepted plurals look arbitrary. "3meses" passes because "es" is made of letters of "mes", and "2semanas" passes because "semana" contains an "s". Neither "año" nor "dia" contains an "s", so their plurals fail. Nobody decided that days may not be written in the plural; it follows from which letters each word happens to have.

Take "3dias" under the present lines. For "dia" there is one occurrence and there is a digit, but std::all_of stops at the "s" and isPeriodCount returns false. The other three words do not occur at all, so periodOf returns std::nullopt and the `cuando` field fails. The accented "3días" fails even sooner, because the byte \xED means that "dia" does not occur in it.

The names of several months fail for a similar reason. "2trimestres" does contain "mes" once, but "t", "r" and "i" are not letters of "mes". The user can write "6mes" instead, so nothing is impossible today, but the conversion is left to the person who keeps the file, and a slip there gives a wrong schedule that still passes the check.

The simplest idea would be to put the new words into unitWords as it stands. That does not work well, because the letter rule would then apply to them too: with "trimestre" in that table, a text such as "1trimestremes" would pass. The loose tail is worth keeping for the four words that have it today, since existing files may rely on it, but I see no reason to extend it to new words.

So I use two tables. unitWords keeps its four words and the loose rule, and wholeUnitWords holds the new spellings, which match only when they are the whole text after the count. Listing each plural costs a few lines, but it shows exactly what is accepted. Adding an optional "s" to every word instead would also let in forms such as "3mess" by a second route, which is harder to reason about.

The names of several months need more than a Unit, because Unit has no value for a quarter and a new value would have to be understood wherever schedules are walked. An interval of 3 with Unit::months already says the same thing. Each UnitWord therefore carries a size: how many of the held unit one count of the word is worth. Weeks fit the same scheme, since their interval is already held in days under Unit::weeks, so the special case for weeks in intervalOf becomes a size of 7 in the table.

With that, "2trimestres" splits into the count "2" and the word "trimestres". The word has unit Unit::months and size 3, so the interval is 6, exactly what "6mes" gives. "3dias" gives an interval of 3 in Unit::days. "2semanas" gives 14 in Unit::weeks, as it does under the present multiplication by 7.

I also want the split to come first and the word check second. unitWordOf then receives only the text after the leading digits, and two of the present conditions become one: if that text consists only of letters of the word, it holds no digit. The requirement of at least one digit is covered by the existing test for an empty count after the zeros are removed. "0dia" is still refused for that reason, "mes3" because its count is empty, and "3mes3" because of the digit in its tail.

The old rule still has to give the same answers for the texts it accepts now. The words contain no digits, so counting occurrences in the tail gives the same number as counting them in the whole field once the tail starts with the word. "1semanames" still means one week: it starts with "semana", contains it once, and "m", "e" and "s" are all letters of "semana". None of the words in the second table passes the old rule, so the new table cannot change the meaning of a period that passes today.

Large counts need a look, because the multiplication now applies to every word. intervalOf returns neverAgain for more than 7 digits before it converts anything, so the largest product is 9999999 times 7, far within std::int64_t. The comparison with longestInterval still comes after the multiplication. A count such as "2000000trimestre" becomes 6000000 months, which is above 4,000,000, and is stored as neverAgain.

The accented forms are written as Windows-1252 bytes, like the "ñ" already in the table. In "día" the letter after the escape is a valid hexadecimal digit, so the literal has to be split after \xED, as whenFault already does. A file saved in UTF-8 would hold two bytes for the "í" and still not match, just as its "ñ" does not match today. I leave the text of whenFault alone, because logs and probably some tests compare it literally; a comment beside it says that more spellings are taken than it names.

Outside these functions, little should have to change. The readers of the main file and of the scenario files both go through parseMovementLine, so both should take the new words. I expect the walks to use only the interval and the unit, but it is worth checking that no page or report interprets the written `cuando` text again, and that no test pins "dias" as faulty. Since no isDigit call remains in the period check, I also drop the include of text/cp1252.h; as far as I know nothing else here needs it, and a build will confirm that.

A test should pin each new spelling with its interval and unit: "2años" as 2 years, "3dias" and "3días" as 3 days, "1bimestre" as 2 months, "2trimestres" as 6, "1cuatrimestre" as 4 and "1semestre" as 6. It should keep "3meses", "2semanas", "0001dia" and "1semanames" passing with their present values. On the refusing side I would add "0trimestre", "trimestre" without a count, "1trimestre2", "1trimestremes" and "3diass", so that the exact match of the new words is fixed as well.

@@ -4,7 +4,6 @@
 #include "input/fields.h"
 #include "input/lines.h"
 #include "input/numeric_value.h"
-#include "text/cp1252.h"
 
 #include <algorithm>
 #include <array>
@@ -20,6 +19,8 @@
 constexpr std::string_view actionFault = " [acci\xF3n] es erroneo, debe ser [poner,quitar] ...";
 constexpr std::string_view momentFault =
     " [momento] es erroneo, debe ser [concreta,periodo,mensualidad] ...";
+// Names the four basic unit words only; a period may also be written with the
+// words of wholeUnitWords.
 constexpr std::string_view whenFault = " [cuando] es erroneo, debe ser "
                                        "[dd/mm/aaaa,cantidad{a\xF1o,mes,semana,dia},d\xED"
                                        "adelmes <= 28] ...";
@@ -36,9 +37,40 @@
 constexpr std::array<KeyWord<Moment>, 3> momentWords = {
     {{"concreta", Moment::once}, {"periodo", Moment::periodic}, {"mensualidad", Moment::monthly}}};
 
-// The unit words of a period, in the order they are tried.
-constexpr std::array<KeyWord<Unit>, 4> unitWords = {
-    {{"a\xF1o", Unit::years}, {"mes", Unit::months}, {"semana", Unit::weeks}, {"dia", Unit::days}}};
+// A word that may follow the count of a period: the unit its schedule is held
+// in, and what one count of the word adds to the interval.
+struct UnitWord {
+  std::string_view word;
+  Unit unit;
+  std::int64_t size; // in days for weeks
+};
+
+// The basic unit words of a period, in the order they are tried. More letters
+// of the same word may follow each of them ("3meses", "2semanas").
+constexpr std::array<UnitWord, 4> unitWords = {{
+    {"a\xF1o", Unit::years, 1},
+    {"mes", Unit::months, 1},
+    {"semana", Unit::weeks, 7},
+    {"dia", Unit::days, 1},
+}};
+
+// The other unit words, taken only exactly as they stand here: the plurals
+// and accented forms that the letters of the basic words do not cover, and
+// the names of several months, which are held in months.
+constexpr std::array<UnitWord, 12> wholeUnitWords = {{
+    {"a\xF1os", Unit::years, 1},
+    {"dias", Unit::days, 1},
+    {"d\xED" "a", Unit::days, 1},
+    {"d\xED" "as", Unit::days, 1},
+    {"bimestre", Unit::months, 2},
+    {"bimestres", Unit::months, 2},
+    {"trimestre", Unit::months, 3},
+    {"trimestres", Unit::months, 3},
+    {"cuatrimestre", Unit::months, 4},
+    {"cuatrimestres", Unit::months, 4},
+    {"semestre", Unit::months, 6},
+    {"semestres", Unit::months, 6},
+}};
 
 // Counts beyond this many days (or more units of any kind) reach past every
 // calendar date: 01/01/0001 to 31/12/9999 spans about 3.65 million days.
@@ -76,15 +108,21 @@
   return first != std::string_view::npos && line[first] == ';';
 }
 
-// A count of units written with exactly one unit word: only digits and the
-// letters of that word, and at least one digit.
-bool isPeriodCount(std::string_view when, std::string_view word) {
-  if (occurrences(when, word) != 1 || std::none_of(when.begin(), when.end(), isDigit)) {
-    return false;
-  }
-  return std::all_of(when.begin(), when.end(), [word](char c) {
-    return isDigit(c) || word.find(c) != std::string_view::npos;
-  });
+// The unit word that the text after a period's count stands for, or none. A
+// basic word must start the text, occur in it once and be followed by letters
+// of that word alone; any other word must be the whole text.
+std::optional<UnitWord> unitWordOf(std::string_view afterCount) {
+  // At most one basic word passes: no two of them have the same letters.
+  for (const UnitWord& unit : unitWords) {
+    if (afterCount.starts_with(unit.word) && occurrences(afterCount, unit.word) == 1 &&
+        afterCount.find_first_not_of(unit.word) == std::string_view::npos) {
+      return unit;
+    }
+  }
+  auto found =
+      std::find_if(wholeUnitWords.begin(), wholeUnitWords.end(),
+                   [afterCount](const UnitWord& unit) { return unit.word == afterCount; });
+  return found == wholeUnitWords.end() ? std::nullopt : std::optional<UnitWord>(*found);
 }
 
 // The `dinero` field: its numeric value, above 0 and finite. The value must
@@ -112,9 +150,9 @@
   return static_cast<int>(*day);
 }
 
-// The interval of a count of units (decimal digits without leading zeros), in
-// days for weeks. A count too large for any calendar never falls due again.
-std::int64_t intervalOf(std::string_view count, Unit unit) {
+// The interval of a count (decimal digits without leading zeros) of a unit
+// word of that size. A count too large for any calendar never falls due again.
+std::int64_t intervalOf(std::string_view count, std::int64_t size) {
   constexpr std::size_t longestCount = 7; // digits of longestInterval
   if (count.size() > longestCount) {
     return neverAgain;
@@ -123,39 +161,28 @@
   for (char digit : count) {
     units = units * 10 + (digit - '0');
   }
-  if (unit == Unit::weeks) {
-    units *= 7;
-  }
+  units *= size; // no overflow: the count has at most longestCount digits
   return units > longestInterval ? neverAgain : units;
 }
 
 struct Period {
-  std::int64_t interval = 0; // in days for weeks
+  std::int64_t interval = 0; // in days for weeks, in months for "trimestre" and the like
   Unit unit = Unit::none;
 };
 
-// The count and unit of a "periodo": one unit word, only digits and the
-// letters of that word, and the count leading it: digits worth at least 1
-// followed directly by the word, and no digit after it. "3meses", "2semanas",
-// "0001dia" and "1semanames" (weeks) pass; "0dia", "mes3", "1e2mes", "3mes3"
-// do not.
+// The count and unit of a "periodo": digits worth at least 1, followed
+// directly by a unit word (see unitWordOf), and no digit after it. "3meses",
+// "2semanas", "0001dia", "1semanames" (weeks), "3dias" and "2trimestres" (6
+// months) pass; "0dia", "mes3", "1e2mes", "3mes3", "1trimestremes" do not.
 std::optional<Period> periodOf(std::string_view when) {
-  // At most one unit word passes: no two of them have the same letters.
-  for (const KeyWord<Unit>& unit : unitWords) {
-    if (!isPeriodCount(when, unit.word)) {
-      continue;
-    }
-    std::size_t countEnd = std::min(when.find_first_not_of("0123456789"), when.size());
-    std::string_view count = when.substr(0, countEnd);
-    count.remove_prefix(std::min(count.find_first_not_of('0'), count.size()));
-    std::string_view afterCount = when.substr(countEnd);
-    if (count.empty() || !afterCount.starts_with(unit.word) ||
-        std::any_of(afterCount.begin(), afterCount.end(), isDigit)) {
-      return std::nullopt;
-    }
-    return Period{intervalOf(count, unit.kind), unit.kind};
-  }
-  return std::nullopt;
+  std::size_t countEnd = std::min(when.find_first_not_of("0123456789"), when.size());
+  std::string_view count = when.substr(0, countEnd);
+  count.remove_prefix(std::min(count.find_first_not_of('0'), count.size()));
+  std::optional<UnitWord> word = unitWordOf(when.substr(countEnd));
+  if (count.empty() || !word) {
+    return std::nullopt;
+  }
+  return Period{intervalOf(count, word->size), word->unit};
 }
 
 // What the `cuando` field gives for its moment: the day of a "concreta", the
